The tests of the board cell follow it through one reveal and one reset, then stop. A pooled cell exists to be used again, yet no test takes one into its next round, for the plain cell, the Mines cover or the Thimbles cup. Previews, a reveal whose animation is still running, and state changes with no configured animation are not covered either. Please extend the cell tests to cover these cases, keeping every present check, so that state left over from an earlier round or a wrongly timed state change fails here and not in a game.

The first cell test takes one cell from fresh to decided, revealed and pooled. Its last checks are that the deactivated cell is hidden, undecided and unrevealed. That proves the fields were cleared, but not that the cell works afterwards. Cells live in the machine's pool, so a second round is the normal case, and it is the step that the present checks leave out.

The Mines table has the same shape. Each row reveals a cell, resets it and reads the cover's scale and the edge's offset once. A reset that restores the layout correctly the first time and fails the second time would pass. The Thimbles table ends when the cup is closed and its last trigger is "idle", so a cup that has been lifted is never asked to play an end reveal.

There is also a small hole in the middle of the first test. After the shielded bomb is revealed, the checks read IsPositiveResult, IsBomb, IsRevealedByUser and CurrentState, but not IsRevealed. The later EXPECT_FALSE on IsRevealed therefore has no true value before it to contrast with. One extra expectation right after the reveal closes this, and it makes the check after pooling meaningful.

Similarly, SetResult(false) is followed only by the result and by IsPositiveResult. Deciding a cell and revealing it are separate steps, and nothing at that point says so. I add that the bomb counts as a bomb, that the cell is still unrevealed and that its state is still Hidden. If SetResult ever began to mark the cell as revealed, this is where it would show.

For the plain cell's next round I reactivate the same object and reveal a gem with isRevealedByUser false. The values differ on purpose from the first round, which was a shielded bomb picked by the player. With the present lines the cell ends at None, Hidden and unrevealed. With the new ones it goes on to Gem, Revealed, IsRevealed true and IsRevealedByUser false. A leftover from round one would give ShieldedBomb or a true user flag.

PreviewAs is declared to show the objects of a result without storing it, and then to start the change to Preview. It returns no task, so the test cannot run one to its end. I use StepUntil with a limit of ten frames, which waits for the state and fails quickly if it never comes. After PreviewAs(Result::Bomb), resultState must read Bomb while CellResult stays None, IsBomb is false and IsRevealed is false.

The timing of a reveal needs an animator that takes time, because a bare cell has none and switches without animation. The test utilities already offer SlowRevealAnimator, whose reveal waits 100 ms. One frame of the test world is 1000/60 ms, about 16.7 ms, so after a single Step the task must still be pending. At that moment IsRevealed is already true and CellResult is Gem, but CurrentState is still Hidden.

That order matters to whatever asks a cell whether it can still be picked. If IsRevealed became true only when the animation ended, a second pick during the animation would probably be accepted. If the state switched first, the revealed objects would appear before the animation had played. Checking both sides, once mid-reveal and once after Run, pins the order without depending on the exact frame in which the reveal ends.

CustomAnimationCellAnimator promises that a state without a configured animation completes at once. I test it with no animations at all and walk through Preview, Revealed, Inactive and Hidden. Here I deliberately read IsCompleted on the returned task without running a frame. Calling Run would also accept an animator that waits a frame for nothing, which is exactly the fault worth catching. I do not test configured animations, since that would mean building a BaseAnimation for a case that belongs to another test.

For the Mines cell I extend the existing table and do not write a second wiring of all its parts. The wiring is long, and the four rows already hold the expected triggers. After the first reset I clear the explosion's recorded requests, so that the second list can again be compared whole. For the picked bomb that list must be {"explode"} in each round. Without clearing, the animator would hold two triggers and the comparison would fail for the wrong reason.

The edge is the interesting value there. It is laid out with an offset of (2, 3), drops to kOverlayDropBottom, which is -11, and returns to (2, 3) on reset. In the second round it must travel the same way again. If the reset left the edge at -11 the second time, the present lines would not notice, while the new ones compare y with 3 and fail.

Exact comparison worries me in that second round. An offset is probably derived from the anchored position and the size, and the tween writes many intermediate values, so a little rounding can build up over two rounds. The first round keeps its exact comparison with Vector2{2, 3}. For the second I use EXPECT_NEAR with a tolerance of 1e-3, which is far smaller than the drop of 14 units that separates a restored edge from a dropped one.

For the cup, I first check the cell's own result beside what the cup shows. In the row where a gem is not lifted the cup shows None, and the contrast is only meaningful if CellResult really is Gem. Then, after closing, I reset the cell and reveal the same result again without a pick. For the first row the cup shows Gem in round one and must show None in round two, and the second row does the same with a bomb.

I leave the trigger of that second cup reveal unchecked. The cup's contract says what it shows when it is not lifted, while the table states the trigger of an end reveal only for a gem. Nothing in the cell or its animators has to change for any of this, since each expectation rests on behaviour they already declare. The comments at the top of the tests and above the first test do need to mention the added cases, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The board cell and its animators on the manual clock: results and states, the silent reset of a pooled
-// cell, and what the Mines and Thimbles reveals show and trigger for a pick and for the end reveal.
+// The board cell and its animators on the manual clock: results and states, previews, a reveal that is
+// still running, the silent reset of a pooled cell and its next round, and what the Mines and Thimbles
+// reveals show and trigger for a pick and for the end reveal.
 
 #include "game/games/cellgames/cell.h"
 
@@ -30,8 +31,9 @@
   return names;
 }
 
-// Follows one cell from fresh through decided and revealed to pooled. Deactivating the object is
-// all it takes to reset it; the test makes no reset call of its own.
+// Follows one cell from fresh through decided and revealed to pooled, and on through the end reveal
+// of its next round. Deactivating the object is all it takes to reset it; the test makes no reset
+// call of its own.
 TEST(CellTest, ResultsStatesAndTheSilentResetOfAPooledCell) {
   engine::testing::World world;
   Cell* cell = MakeCell();
@@ -46,6 +48,10 @@
   cell->SetResult(false);
   EXPECT_EQ(cell->CellResult(), Result::Bomb);
   EXPECT_FALSE(cell->IsPositiveResult());
+  EXPECT_TRUE(cell->IsBomb());
+  // Deciding a cell is not revealing it.
+  EXPECT_FALSE(cell->IsRevealed());
+  EXPECT_EQ(cell->CurrentState(), State::Hidden);
   // A shielded bomb is positive and still a bomb.
   auto reveal = cell->RevealAsync(Result::ShieldedBomb, true);
   // The reveal is asynchronous: the world has to run it to its end before the state can be
@@ -53,6 +59,7 @@
   world.Run(reveal);
   EXPECT_TRUE(cell->IsPositiveResult());
   EXPECT_TRUE(cell->IsBomb());
+  EXPECT_TRUE(cell->IsRevealed());
   EXPECT_TRUE(cell->IsRevealedByUser());
   EXPECT_EQ(cell->CurrentState(), State::Revealed);
   // Back to the pool: hidden, undecided, unrevealed.
@@ -61,6 +68,57 @@
   EXPECT_EQ(cell->CurrentState(), State::Hidden);
   EXPECT_FALSE(cell->IsRevealed());
   EXPECT_FALSE(cell->IsRevealedByUser());
+  // The next round takes the same cell out again. Result and picker both differ from the first
+  // round, so anything left over from it shows.
+  cell->gameObject()->SetActive(true);
+  auto endReveal = cell->RevealAsync(Result::Gem, false);
+  world.Run(endReveal);
+  EXPECT_EQ(cell->CellResult(), Result::Gem);
+  EXPECT_EQ(cell->CurrentState(), State::Revealed);
+  EXPECT_TRUE(cell->IsRevealed());
+  EXPECT_FALSE(cell->IsRevealedByUser());
+}
+
+// A preview only changes what the cell shows: a previewed bomb leaves it undecided.
+TEST(CellTest, APreviewShowsAResultWithoutDecidingTheCell) {
+  engine::testing::World world;
+  Cell* cell = MakeCell();
+  cell->PreviewAs(Result::Bomb);
+  // PreviewAs hands out no task, so the test waits for the state itself.
+  EXPECT_TRUE(world.StepUntil([&] { return cell->CurrentState() == State::Preview; }, 10));
+  EXPECT_EQ(cell->resultState.State(), Result::Bomb);
+  EXPECT_EQ(cell->CellResult(), Result::None);
+  EXPECT_FALSE(cell->IsBomb());
+  EXPECT_FALSE(cell->IsRevealed());
+}
+
+// The cell counts as revealed from the call on, while its state changes only after the animation.
+TEST(CellTest, ACellIsRevealedAtOnceButChangesItsStateAfterTheAnimation) {
+  engine::testing::World world;
+  Cell* cell = MakeCell();
+  cell->cellAnimator = cell->gameObject()->AddComponent<cell_test::SlowRevealAnimator>();
+  auto reveal = cell->RevealAsync(Result::Gem, true);
+  // One frame is far shorter than the 100 ms that this animator takes.
+  world.Step();
+  EXPECT_FALSE(reveal.IsCompleted());
+  EXPECT_TRUE(cell->IsRevealed());
+  EXPECT_EQ(cell->CellResult(), Result::Gem);
+  EXPECT_EQ(cell->CurrentState(), State::Hidden);
+  world.Run(reveal);
+  EXPECT_EQ(cell->CurrentState(), State::Revealed);
+}
+
+// No frame is run here: a change that waited for one would still be pending when it is checked.
+TEST(CellTest, AStateWithoutAConfiguredAnimationChangesAtOnce) {
+  engine::testing::World world;
+  Cell* cell = MakeCell();
+  cell->cellAnimator = cell->gameObject()->AddComponent<CustomAnimationCellAnimator>();
+  for (State state : {State::Preview, State::Revealed, State::Inactive, State::Hidden}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    auto change = cell->SetState(state);
+    EXPECT_TRUE(change.IsCompleted());
+    EXPECT_EQ(cell->CurrentState(), state);
+  }
 }
 
 // The cover, edge and icon must end up the same in all four rows; only the explosion's triggers
@@ -109,6 +167,17 @@
     cell->ResetCell(false);
     EXPECT_FLOAT_EQ(animator->hiddenRoot->localScale().x, 1);
     EXPECT_EQ(animator->hiddenOverlay->offsetMin(), (engine::Vector2{2, 3}));
+    // The next round of the same cell plays alike: the edge drops and returns to its place a second
+    // time. The tolerance allows for rounding that two rounds of tweening may add up.
+    animator->explosion->ClearRequests();
+    auto nextReveal = cell->RevealAsync(row.result, row.byUser);
+    world.Run(nextReveal);
+    EXPECT_NEAR(animator->hiddenOverlay->offsetMin().y, MineCellAnimator::kOverlayDropBottom, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->hiddenRoot->localScale().x, 0);
+    EXPECT_EQ(Triggers(*animator->explosion), row.triggers);
+    cell->ResetCell(false);
+    EXPECT_NEAR(animator->hiddenOverlay->offsetMin().x, 2, 1e-3f);
+    EXPECT_NEAR(animator->hiddenOverlay->offsetMin().y, 3, 1e-3f);
   }
 }
 
@@ -137,11 +206,20 @@
     // Comparing the whole list shows that a reveal sets exactly one trigger.
     EXPECT_EQ(Triggers(*animator->animator), std::vector<std::string>{row.trigger});
     EXPECT_EQ(animator->stateBy.State(), row.shown);
+    // Whatever the cup shows, the cell itself knows its result.
+    EXPECT_EQ(cell->CellResult(), row.result);
     // Hiding the cell again must return the cup to "idle" whatever it showed before. In the third
     // row the trigger was "idle" already, so the first two carry this check.
     auto close = cell->SetState(State::Hidden);
     world.Run(close);
     EXPECT_EQ(animator->LastTrigger(), "idle");
+    // In the next round nobody lifts the cup, so its end reveal shows nothing, also where the player
+    // saw a ball or an empty cup the round before.
+    cell->ResetCell(false);
+    auto endReveal = cell->RevealAsync(row.result, false);
+    world.Run(endReveal);
+    EXPECT_EQ(cell->CellResult(), row.result);
+    EXPECT_EQ(animator->stateBy.State(), Result::None);
   }
 }
 
